The long-comic test says that every page shows a thumbnail read from its file in the working storage, but it looks at the first and last pages only. A missing, empty or unreadable thumbnail anywhere between them goes unnoticed. Check each page of the opened comic, confirm that it has the requested number of pages, and make a failure say how many pages are wrong and which comes first. Also, a TF_LONG_COMIC_PAGES value that is not a whole number above zero should fail at once with a clear message, because today it can lead to reading past an empty page list.

The comment above the final loop promises that every page shows a thumbnail read from its file in the working storage. The loop under it visits two indices, `std::size_t(0)` and `all.size() - 1`. With the default of 3000 pages, that means index 0 and index 2999, so 2998 pages are never looked at. The memory bound just before it concerns the whole open, and a repair that skipped pages in the middle would even make that bound easier to meet. The test would then pass for the wrong reason.

The second weakness is the page count. The present expression calls `qEnvironmentVariableIntValue` without asking whether the conversion worked, and the function answers 0 when it did not. With `TF_LONG_COMIC_PAGES=abc`, `pages` is therefore 0, and the comic is then probably built without any page. If the open succeeds, `all.size() - 1` wraps to 18446744073709551615 on a 64-bit system and `all[index]` reads far outside the vector. Someone who mistypes the variable may get a crash that looks like a defect in the program.

These two belong together, because a check over the whole comic means something only when the comic has the length that was asked for. I therefore want three things: a count that is known to be positive, a confirmation that the loaded and the opened comic both have that many pages, and a look at each page's thumbnail.

For the count, I put the reading of the variable into a small function that passes an `ok` flag to `qEnvironmentVariableIntValue`. It returns 3000 when the variable is not set, the number when it converts, and 0 when it does not. The test then asserts that the count is greater than zero. With `abc`, the count is 0 and the assertion stops the test before the comic is built, quoting the value. With `-5`, the count is -5 and the same assertion stops it. With `10000`, the count is 10000, as it is today. A variable that is set but empty also fails, which I prefer to silently falling back to the default, since whoever set it probably meant to choose a length.

For the thumbnails, simply widening the present loop to all indices would be the shortest way, but it reports badly. `ASSERT_TRUE(thumbnail)` would stop at the first missing picture without naming the page, and the three `EXPECT_TRUE` checks could print thousands of failures that do not name it either. I prefer a helper that returns a description of what is wrong with one page's thumbnail, or an empty string when it is sound. The test collects these descriptions with their page indices and makes one expectation: that there are none. If pages 40 and 41 had empty files, the present loop would pass, while the new check would report 2 of 3000 pages and give index 40 with the path of its file.

The helper keeps the conditions of the present loop and their order: there is a thumbnail, its URL is a local file, that file has a size above zero, and the picture is valid. Nothing is loosened for the first and last pages, since they go through the same four conditions as the rest. `QFileInfo::size` answers 0 for a file that does not exist, so the message for that case says "missing or empty" and does not claim to know which of the two it is.

Visiting every page has a cost that visiting two did not. `ZVImage` reads a bitmap file lazily, and asking `isValid` may well decode it and keep the pixels. Over 3000 pages, or 10 000 when someone asks for them, that could add up to a lot of memory held by the test itself. The helper therefore calls `purge` on each picture once it has the answer, which should release what was decoded. The check runs after `peak` has been taken and compared, so whatever it reads cannot disturb the measurement or the bound.

I also compare the number of pages twice. After the comic alone is loaded, its page list must have `pages` entries, and so must the opened document's. The first comparison comes after `model` is computed, so it does not affect the measured peak. Without it, a loader that dropped pages would lower `model` without anyone noticing. Without the second, the loop over every page could pass over a shortened list.

I considered requiring that each page have a file of its own, by collecting the paths and looking for repeats. I leave that out. The pages here are made by `newPage` and are probably all blank, so their pictures would be identical, and storing equal pictures once would not contradict anything this test is about.

The header comment has to follow, because it now matters that the page count is a whole number above zero and that each page's thumbnail is checked. The default run still measures 3000 pages against the same limit of `model + 250 * 1024` KiB. What it adds in time is one small file read per page, which should be modest beside making all those thumbnails, though I have not measured it.

@@ -1,8 +1,9 @@
 // A comic of a few thousand pages whose package holds no thumbnails opens with its
 // thumbnails made again, each written to the working storage as it is made and none
 // kept in memory: the open's peak resident size stays within a bound above what loading
-// the comic alone takes. TF_LONG_COMIC_PAGES sets another page count (to measure a
-// 10 000-page comic); the sizes are printed.
+// the comic alone takes. Afterwards the thumbnail of each page is looked at: it must be
+// read from a file that holds a picture. TF_LONG_COMIC_PAGES sets another page count, a
+// whole number above zero (to measure a 10 000-page comic); the sizes are printed.
 
 #include "RobustnessSupport.h"
 
@@ -21,8 +22,12 @@
 #include <QFileInfo>
 #include <QUrl>
 
+#include <cstddef>
 #include <cstdio>
 #include <malloc.h>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -30,11 +35,43 @@
 
 class LongComic : public robustness::DocumentTest {};
 
+// The page count TF_LONG_COMIC_PAGES asks for, 3000 when it is not set; 0 when its value
+// is not a whole number.
+int requestedPageCount()
+{
+    if (!qEnvironmentVariableIsSet("TF_LONG_COMIC_PAGES"))
+        return 3000;
+    bool ok = false;
+    const int pages = qEnvironmentVariableIntValue("TF_LONG_COMIC_PAGES", &ok);
+    return ok ? pages : 0;
+}
+
+// What is wrong with the page's thumbnail; empty when it is read from a file that holds a
+// picture. What was decoded to tell is dropped again, so that a long comic can be looked
+// through page by page.
+std::string thumbnailFault(Page& page)
+{
+    const std::shared_ptr<ZVImage> thumbnail = page.thumbnail();
+    if (!thumbnail)
+        return "no thumbnail";
+    const QUrl url = thumbnail->URL();
+    if (!url.isLocalFile())
+        return "not read from a file: \"" + url.toString().toStdString() + "\"";
+    const QString path = url.toLocalFile();
+    if (QFileInfo(path).size() <= 0)
+        return "missing or empty file " + path.toStdString();
+    const bool valid = thumbnail->isValid();
+    thumbnail->purge();
+    return valid ? std::string() : "no valid picture in " + path.toStdString();
+}
+
 TEST_F(LongComic, RepairingEveryThumbnailKeepsNoneInMemory)
 {
     if (tftest::runsUnderAddressSanitizer() || tftest::runsUnderThreadSanitizer())
         GTEST_SKIP() << "a sanitizer's runtime changes what the process holds";
-    const int pages = qEnvironmentVariableIsSet("TF_LONG_COMIC_PAGES") ? qEnvironmentVariableIntValue("TF_LONG_COMIC_PAGES") : 3000;
+    const int pages = requestedPageCount();
+    ASSERT_GT(pages, 0) << "TF_LONG_COMIC_PAGES must be a whole number above zero, not \""
+                        << qgetenv("TF_LONG_COMIC_PAGES").toStdString() << "\"";
     const QString package = in(QStringLiteral("long.toonfold"));
     {
         auto comic = Dodud::newDodudWithPageFormat(*PageFormat::pageFormatWithName(QStringLiteral("A4")));
@@ -61,6 +98,7 @@
         const auto comic = Dodud::dodudWithContentsOfFile(package);
         ASSERT_TRUE(comic);
         model = robustness::peakResidentKiB() - before;
+        ASSERT_EQ(comic->pages().size(), std::size_t(pages));
         comic->close();
     }
     // The document: the comic, its pages' thumbnails looked for, and all of them made.
@@ -77,13 +115,15 @@
 
     // Every page shows a thumbnail read from its file in the working storage.
     const auto& all = document->dodud()->pages();
-    for (const std::size_t index : {std::size_t(0), all.size() - 1}) {
-        const std::shared_ptr<ZVImage> thumbnail = all[index]->thumbnail();
-        ASSERT_TRUE(thumbnail);
-        EXPECT_TRUE(thumbnail->URL().isLocalFile());
-        EXPECT_TRUE(QFileInfo(thumbnail->URL().toLocalFile()).size() > 0);
-        EXPECT_TRUE(thumbnail->isValid());
+    ASSERT_EQ(all.size(), std::size_t(pages));
+    std::vector<std::string> faults;
+    for (std::size_t index = 0; index < all.size(); ++index) {
+        const std::string fault = thumbnailFault(*all[index]);
+        if (!fault.empty())
+            faults.push_back("index " + std::to_string(index) + ": " + fault);
     }
+    EXPECT_TRUE(faults.empty()) << faults.size() << " of " << pages << " pages lack a sound thumbnail; the first at "
+                                << faults.front();
 }
 
 }  // namespace
